The archive plug-in tests check two forms of its entry points on ZIP files alone: GetArchiveInfo given a memory image, and GetFile writing into a folder. A fault in either form that shows up with 7z, a compressed tar, ISO, LZH or RAR would pass unnoticed. Please check that a memory image of an intact archive of each of these kinds lists the same records as its file. Also check that members arrive in a folder with the right bytes, name and time, and that damaged or encrypted members are refused there too. Keep the existing checks.

GetArchiveInfo takes its archive either as a path or as a memory image, and GetFile delivers a member either into a memory block or into a folder. The flags in the plug-in interface define these forms. A host may use any of them, so a fault in one form is as serious as a fault in another.

The tests treat the forms unevenly. The round trip over the archive kinds lists each file through `List`, which takes a path, and reads each member through `Extract`, which answers the bytes as a string. The LZH and RAR tests do the same. The memory image is listed in a test whose archive is the variable `zip`, and the extraction lambda `into` also passes `zip.c_str()`. So the other two forms are exercised with a ZIP only, although the code that reads a solid 7z or an LZH archive is probably quite different inside the plug-in.

The RAR test shows what this means in practice. It lists a file and expects `表.png` and the path `dir/`. If the folder form wrote the first member under its undecoded CP932 name, that test would still pass, because it never looks at a file on disk. With the new checks, the folder must hold exactly one file, and its name must equal the record's `filename`, here `表.png`.

I want the expectations to come from what is already established, not from new constants. For the memory image, the reference is the list obtained through the path. Every field that `MemberRecord` holds must match, including `position`, `compsize` and `timestamp`. For the folder form, the reference is the member's record plus the bytes that the test put into the archive. That way, each existing test can hand over what it already knows.

The comparison needs the records of a raw block, and `ListArchive` only accepts a file. I therefore add `TakeRecords` to the fixture. It reads records until the first empty method, never beyond the size that `GlobalSize` reports, and then frees the block. The method field is not terminated when it is 8 characters long, so text is read with a bounded length. `TakeRecords` also fails the test when the block has no empty record at its end, because a host depends on that record to stop.

The records are packed, so a reference to an integer field inside them is not safe to hand to a test macro. Copying each field into a `MemberRecord` avoids that, and it also lets me compare two records as tuples. When a comparison fails, the message names the file and the member index.

For the folder form, I considered making `Extract` itself perform both extractions, which would cover its callers at once. I reject that because it changes the order of requests. In the round trip, the members are read one after the other. If each read were followed by a folder request for the same member, that plain forward pass would no longer be tested. So `ExpectInFolder` is a separate check, and the round trip calls it in a second loop after the first has finished.

`ExpectInFolder` uses a folder that is emptied before each call. This keeps the check independent of how the plug-in treats an existing file of the same name, which I do not want to settle here. It also makes the directory listing meaningful: a temporary file left behind makes the list longer than the single expected name. The modification time must equal the record's `timestamp`.

Refusals need a weaker expectation. The memory form answers `SPI_FORMAT_ERROR` for the damaged and encrypted members in these tests. For the folder form, I only require an answer other than `SPI_OK`. The interface does not say in detail what a failed extraction leaves in the folder, so I do not assert anything about leftovers there.

The damaged ZIP is a good example. Today the test expects `SPI_FORMAT_ERROR` for the first member and `SPI_OK` for the second, and the bytes of the second are dropped by `ExtractRc`. With the new checks, the first member must also fail when its destination is a folder, and the second must arrive there with the 5000 bytes of `Pattern(5000, 7)`. In the flagged ZIP, the plain member likewise has to land in a folder holding `visible`, while the encrypted one beside it is refused.

The test of requests in arbitrary order deserves the folder form as well. The plug-in probably keeps some reading state between calls, and a folder request could disturb it for the following memory request. I alternate the two forms: member 4 goes into a folder and member 5 into memory, then 9 and 10, then 6 and 7, then 0 and 1. The highest index is 10, which stays within the 12 members that the test creates. The existing memory-only sequence runs first and is unchanged.

Names and positions get a test of their own. It lists a ZIP that mixes a CP932 name with a UTF-8 one, a ZIP in which folder entries come before a file, and a ZIP whose names exceed the 200 bytes of the record fields. In each case, the memory image must agree with the file. For the first two archives, the members are also extracted into a folder by the listed positions. I leave folder extraction out for the long name, because the interface does not promise that the file on disk is cut in the same way as the record.

Two existing tests become simpler with the shared helpers. The memory image test reads its block through `TakeRecords`. Its checks survive: the block still measures three records, the second is still `b.txt` with 4 bytes, and a list of two members means that the third record is the empty one. In the folder test, `into` keeps its signature and delegates to the new `ExtractInto`, so the flags for the folder form are spelled out in one place.

No new include is needed, since the file already uses `stat`, `<cstring>` and the global memory calls. Leak checking needs no extra work either: the fixture compares live blocks in `TearDown`, and `TakeRecords` frees each block that it is given. What remains to check by running the tests is that each kind really behaves the same in both forms. The interface describes the forms without restricting them to a kind, so I expect that to hold.

@@ -50,6 +50,73 @@
     std::string bytes;
     return ExtractMember(spi, file, position, bytes);
   }
+  // The records of a GetArchiveInfo block up to the empty one; frees the block.
+  static std::vector<MemberRecord> TakeRecords(HLOCAL block) {
+    const auto text = [](const char *field, size_t size) { return std::string(field, strnlen(field, size)); };
+    const size_t room = GlobalSize(block) / sizeof(SpiArchiveInfo);
+    const auto *r = static_cast<const SpiArchiveInfo *>(GlobalLock(block));
+    std::vector<MemberRecord> list;
+    for (size_t i = 0; i < room && r[i].method[0] != 0; ++i) {
+      MemberRecord m;
+      m.method = text(reinterpret_cast<const char *>(r[i].method), sizeof(r[i].method));
+      m.position = r[i].position;
+      m.compsize = r[i].compsize;
+      m.filesize = r[i].filesize;
+      m.timestamp = r[i].timestamp;
+      m.path = text(r[i].path, sizeof(r[i].path));
+      m.filename = text(r[i].filename, sizeof(r[i].filename));
+      list.push_back(m);
+    }
+    EXPECT_LT(list.size(), room) << "no empty record ends the block";
+    GlobalUnlock(block);
+    GlobalFree(block);
+    return list;
+  }
+  // A memory image of the file must list the very records of `list`.
+  void ExpectMemoryListsLike(const std::filesystem::path &file, const std::vector<MemberRecord> &list) {
+    const std::string image = ReadFile(file);
+    HLOCAL block = nullptr;
+    ASSERT_EQ(spi.getArchiveInfo(image.data(), static_cast<long>(image.size()), SPI_SOURCE_MEMORY, &block),
+              SPI_OK)
+        << file;
+    ASSERT_NE(block, nullptr) << file;
+    const std::vector<MemberRecord> fromMemory = TakeRecords(block);
+    ASSERT_EQ(fromMemory.size(), list.size()) << file;
+    const auto fields = [](const MemberRecord &m) {
+      return std::tie(m.method, m.position, m.compsize, m.filesize, m.timestamp, m.path, m.filename);
+    };
+    for (size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(fields(fromMemory[i]), fields(list[i])) << file << " member " << i;
+  }
+
+  // GetFile's answer for the member at `position` extracted into `folder`.
+  int ExtractInto(const std::filesystem::path &file, uint32_t position, const std::filesystem::path &folder) {
+    std::string dest = folder.string();
+    return spi.getFile(file.c_str(), position, dest.data(), SPI_SOURCE_FILE | SPI_DEST_FILE, nullptr, 0);
+  }
+  // A folder for one extraction, emptied of what an earlier one left in it.
+  std::filesystem::path EmptyFolder() {
+    const std::filesystem::path folder = box.path("into");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // The member extracted into a folder must be its only file, with the record's name and
+  // time and the given bytes.
+  void ExpectInFolder(const std::filesystem::path &file, const MemberRecord &m, const std::string &bytes) {
+    const std::filesystem::path folder = EmptyFolder();
+    ASSERT_EQ(ExtractInto(file, m.position, folder), SPI_OK) << file << " at " << m.position;
+    ASSERT_EQ(FileNames(folder), (std::vector<std::string>{m.filename})) << file;
+    EXPECT_EQ(ReadFile(folder / m.filename), bytes) << file << " at " << m.position;
+    struct stat st {};
+    ASSERT_EQ(stat((folder / m.filename).c_str(), &st), 0) << m.filename;
+    EXPECT_EQ(st.st_mtime, m.timestamp) << file << " at " << m.position;
+  }
+  // A member that cannot be read must not be answered as extracted into a folder either.
+  void ExpectRefusedInFolder(const std::filesystem::path &file, uint32_t position) {
+    EXPECT_NE(ExtractInto(file, position, EmptyFolder()), SPI_OK) << file << " at " << position;
+  }
+
   // An archive of one of libarchive's formats written into the sandbox.
   std::filesystem::path Archive(const std::string &name, const char *format,
                                 const std::vector<ArchiveItem> &items, const std::string &options = "") {
@@ -104,7 +171,10 @@
     SCOPED_TRACE(k.fileName);
     auto file = Write(k.fileName, WriteArchive(k.format, k.filter, items));
     EXPECT_EQ(spi.IsSupportedFd(file), 1);
-    for (const MemberRecord &m : List(file, 3)) {
+    const std::vector<MemberRecord> list = List(file, 3);
+    ExpectMemoryListsLike(file, list);
+    std::vector<std::string> contents;
+    for (const MemberRecord &m : list) {
       EXPECT_EQ(m.method, k.method);
       const std::string full = m.path + m.filename;
       const auto item =
@@ -112,7 +182,10 @@
       ASSERT_NE(item, items.end()) << "unexpected member " << full;
       EXPECT_EQ(std::tuple(m.filesize, m.timestamp), std::tuple(item->data.size(), item->mtime)) << full;
       EXPECT_EQ(Extract(file, m.position), item->data) << full;
+      contents.push_back(item->data);
     }
+    // The folder form in a pass of its own, so that the one above reads each member once.
+    for (size_t i = 0; i < list.size(); ++i) ExpectInFolder(file, list[i], contents[i]);
   }
 }
 
@@ -128,14 +201,20 @@
       std::tie(m.method, m.filename, m.filesize, m.compsize, m.timestamp),
       std::make_tuple("-lh0-", "テスト.bmp", 3000u, 3000u, DosToUnix(items[0].dosDate, items[0].dosTime)));
   EXPECT_EQ(Extract(lzh, list[0].position), items[0].data);
+  // The other forms: the same records from memory, the decoded names in a folder.
+  ExpectMemoryListsLike(lzh, list);
+  for (size_t i = 0; i < list.size(); ++i) ExpectInFolder(lzh, list[i], items[i].data);
 }
 
 TEST_F(ArchivePlugin, RarNamesAndADamagedHeader) {
   std::vector<RawZipItem> items = {{"\x95\x5c.png", Pattern(2000, 5)}, {"dir\\b.txt", "rar text"}};
   const std::string rar = RawRar(items);
-  std::vector<MemberRecord> list = List(Write("a.rar", rar), 2);
+  auto whole = Write("a.rar", rar);
+  std::vector<MemberRecord> list = List(whole, 2);
   EXPECT_EQ(std::tie(list[0].method, list[0].filename, list[1].path),
             std::make_tuple("RAR", "表.png", "dir/"));
+  ExpectMemoryListsLike(whole, list);
+  for (size_t i = 0; i < list.size(); ++i) ExpectInFolder(whole, list[i], items[i].data);
 
   // A damaged second header: the first member stays listed and readable.
   std::string bad = rar;
@@ -144,6 +223,8 @@
   list = List(damaged, 1);
   EXPECT_EQ(Extract(damaged, list[0].position), items[0].data);
   EXPECT_EQ(ExtractRc(damaged, list[0].position + 1), SPI_FORMAT_ERROR);
+  ExpectInFolder(damaged, list[0], items[0].data);
+  ExpectRefusedInFolder(damaged, list[0].position + 1);
 }
 
 TEST_F(ArchivePlugin, DamagedArchivesFailWithoutABlock) {
@@ -165,6 +246,9 @@
   list = List(damaged, 2);
   EXPECT_EQ(ExtractRc(damaged, list[0].position), SPI_FORMAT_ERROR);
   EXPECT_EQ(ExtractRc(damaged, list[1].position), SPI_OK);
+  // A folder as the destination tells the two apart just as well.
+  ExpectRefusedInFolder(damaged, list[0].position);
+  ExpectInFolder(damaged, list[1], Pattern(5000, 7));
 
   // Cut inside the second member: without its central directory the ZIP is read from the
   // local headers, the first member whole, the second failing.
@@ -194,7 +278,10 @@
     const std::string zip = WriteArchive("zip", "none", {{"secret.png", Pattern(4000, 12)}}, method, "pass");
     if (zip.empty()) continue;  // this libarchive cannot write that encryption
     auto file = Write("locked.zip", zip);
-    EXPECT_EQ(ExtractRc(file, List(file, 1)[0].position), SPI_FORMAT_ERROR) << method;
+    SCOPED_TRACE(method);
+    const uint32_t position = List(file, 1)[0].position;
+    EXPECT_EQ(ExtractRc(file, position), SPI_FORMAT_ERROR);
+    ExpectRefusedInFolder(file, position);
   }
   // An old archiver's encrypted member beside a plain one: only the encrypted one fails.
   std::string zip = RawZip({{"secret.png", Pattern(4000, 12)}, {"open.txt", "visible"}});
@@ -207,6 +294,8 @@
   std::vector<MemberRecord> list = List(file, 2);
   EXPECT_EQ(ExtractRc(file, list[0].position), SPI_FORMAT_ERROR);
   EXPECT_EQ(Extract(file, list[1].position), "visible");
+  ExpectRefusedInFolder(file, list[0].position);
+  ExpectInFolder(file, list[1], "visible");
 }
 
 // A tar header may claim any size (base-256 numbers); here 8 GiB for a few bytes of data.
@@ -282,6 +371,11 @@
       EXPECT_EQ(Extract(file, list[i].position), items[i].data) << format << " member " << i;
     EXPECT_EQ(ExtractRc(file, 99), SPI_FORMAT_ERROR);
     EXPECT_EQ(Extract(file, list[6].position), items[6].data);
+    // Requests into a folder and into memory by turns: each still gets its own member.
+    for (size_t i : {4u, 9u, 6u, 0u}) {
+      ExpectInFolder(file, list[i], items[i].data);
+      EXPECT_EQ(Extract(file, list[i + 1].position), items[i + 1].data) << format << " member " << (i + 1);
+    }
     // Same name, new content: the next member must come from the new file.
     for (auto &item : items) item.data = Pattern(500, static_cast<int>(item.data.size()));
     std::filesystem::remove(file);
@@ -313,12 +407,13 @@
   ASSERT_EQ(spi.getArchiveInfo(zip.data(), static_cast<long>(zip.size()), SPI_SOURCE_MEMORY, &block), SPI_OK);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(GlobalSize(block), 3 * sizeof(SpiArchiveInfo));
-  const auto *r = static_cast<const SpiArchiveInfo *>(GlobalLock(block));
-  EXPECT_STREQ(r[1].filename, "b.txt");
-  EXPECT_EQ(uint32_t{r[1].filesize}, 4u);
-  EXPECT_EQ(r[2].method[0], 0);
-  GlobalUnlock(block);
-  GlobalFree(block);
+  const std::vector<MemberRecord> list = TakeRecords(block);
+  ASSERT_EQ(list.size(), 2u);  // the third record is the empty one
+  EXPECT_EQ(list[1].filename, "b.txt");
+  EXPECT_EQ(list[1].filesize, 4u);
+  // Field by field what the same bytes list as a file.
+  auto onDisk = Write("memory.zip", zip);
+  ExpectMemoryListsLike(onDisk, List(onDisk, 2));
   // The same archive 100 bytes into a file, reached through the offset.
   auto file = Write("offset.bin", std::string(100, 'x') + zip);
   ASSERT_EQ(spi.getArchiveInfo(file.c_str(), 100, SPI_SOURCE_FILE, &block), SPI_OK);
@@ -331,8 +426,7 @@
       Archive("x.zip", "zip", {{"sub/photo.png", "PNGDATA", 1234567890}, {"../../escape.txt", "nope", 1}});
   // GetFile's answer for the member at `position` extracted into `folder`.
   const auto into = [&](uint32_t position, const std::filesystem::path &folder) {
-    std::string dest = folder.string();
-    return spi.getFile(zip.c_str(), position, dest.data(), SPI_SOURCE_FILE | SPI_DEST_FILE, nullptr, 0);
+    return ExtractInto(zip, position, folder);
   };
   std::vector<MemberRecord> list = List(zip, 2);
   std::filesystem::create_directories(box.path("out"));
@@ -350,6 +444,30 @@
   EXPECT_FALSE(std::filesystem::exists(box.path("nowhere")));
 }
 
+TEST_F(ArchivePlugin, NamesAndPositionsAgreeBetweenTheForms) {
+  // A CP932 name beside a UTF-8 one: the file in the folder is named as the record says.
+  const std::vector<RawZipItem> items = {{"\x83\x65\x83\x58\x83\x67.bmp", "old name"},  // テスト.bmp
+                                         {"画像.txt", "new name", true}};
+  auto names = Write("names.zip", RawZip(items));
+  std::vector<MemberRecord> list = List(names, items.size());
+  ExpectMemoryListsLike(names, list);
+  for (size_t i = 0; i < list.size(); ++i) ExpectInFolder(names, list[i], items[i].data);
+
+  // Folders are left out of both listings, and the positions still lead to the members.
+  auto folders =
+      Archive("folders.zip", "zip", {{"d/", ""}, {"d/e/", ""}, {"d/e/a.txt", "first"}, {"b.txt", "second"}});
+  list = List(folders, 2);
+  ExpectMemoryListsLike(folders, list);
+  ExpectInFolder(folders, list[0], "first");
+  ExpectInFolder(folders, list[1], "second");
+
+  // Names longer than a record's fields are cut at the same place.
+  std::string longName;
+  for (int i = 0; i < 80; ++i) longName += "画";  // 240 bytes
+  auto cut = Archive("cutnames.zip", "zip", {{longName + "/" + longName + ".png", "x"}});
+  ExpectMemoryListsLike(cut, List(cut, 1));
+}
+
 TEST_F(ArchivePlugin, LongNamesAreCutOnCharacterBoundaries) {
   std::string longName;
   for (int i = 0; i < 80; ++i) longName += "画";  // 240 bytes
